Every won-level case in the GPGS tests loads the whole main menu just to get signed in, although it checks only reported achievements and events. Make the set-up of these cases cheaper, so the suite stays quick as levels are added, with their checks unchanged.

AWonLevelMovesTheAchievementsAndCountsTheLevelInThatOrder is parameterised, so its set-up runs again for each LevelCase. That set-up is startSignedIn, which calls loadScene("MainMenu") and then runs three frames. The scene is there only because it brings the GPGS component. After that, the test calls ALevelFinished, runs one frame and reads the desktop service's totals, none of which involves the menu. Building the scene and running its frames is therefore repeated work on the path that these tests take most often.

The menu is not needed to obtain the component. Singleton::Instance() creates GPGS on its own entity when no loaded scene has one, and GPGS signs in on its first frame. The desktop service answers with Success on the frame after it is asked. A helper that touches GPGS::Instance() and runs two frames therefore reaches the same signed-in state in an otherwise empty world. I prefer this to sharing one signed-in world between the cases, because each case relies on a new service and a new folder for its totals. I also leave startSignedIn as it is, since a test that wants the component to come from the menu still needs it, and the title on an achievement toast may depend on something in that scene, which I would have to check first.

For a case such as level 10, the present lines load one scene and run three frames before ALevelFinished(10, true), then one more frame. With the new helper the same case loads no scene and runs two frames before the call, then the same one frame. Level 20 goes from one scene load to none in the same way. The arguments to ALevelFinished and the expected values taken from LevelCase do not change, so the comparisons are as strict as before.

The risk is a sign-in that has not answered by the second frame, because GPGS would then drop the report. The helper therefore asserts gpgs_activated, as startSignedIn does, so a later change in sign-in timing shows up as a failed sign-in and not only as wrong totals. Two comments have to follow: the one above startSignedIn, which presents it as the way to sign in before a report, and the file's opening description, which says that most tests load the main menu. I have no timings, so I claim only that the work is avoided, not how much time it saves.

@@ -1,6 +1,6 @@
 /*
  * Checks which achievements and events GPGS reports to the games service, in what order, and that
- * it reports nothing unless the player is signed in. Most tests load the main menu, run frames
+ * it reports nothing unless the player is signed in. Most tests bring GPGS up, run frames
  * until the sign-in has answered, call GPGS as the game would, and then read the desktop service's
  * counters or the JSON file it writes to the test's own data folder. A second service that refuses
  * the sign-in covers the failure path. Services are global, so the fixture removes the current one
@@ -35,9 +35,17 @@
 protected:
     void TearDown() override { GamesService::set(nullptr); }
 
-    // Needed before any report that should arrive, since GPGS drops those made earlier. The
-    // sign-in starts on the component's first frame and answers on the next, which three frames
-    // cover.
+    // Signs in without loading a scene, for tests that repeat over many cases and check only the
+    // reports. GPGS is created on first use here, so the sign-in starts on the first of the two
+    // frames and answers on the second.
+    void signInWithoutMenu() {
+        GPGS::Instance();
+        tw.frames(2);
+        ASSERT_TRUE(GPGS::Instance().gpgs_activated);
+    }
+    // This or signInWithoutMenu is needed before any report that should arrive, since GPGS drops
+    // those made earlier. The sign-in starts on the component's first frame and answers on the
+    // next, which three frames cover.
     void startSignedIn() {
         tw.world().scenes().loadScene("MainMenu");
         tw.frames(3);
@@ -85,7 +93,7 @@
 // then the unlock, then the event.
 TEST_P(GPGSLevelTest, AWonLevelMovesTheAchievementsAndCountsTheLevelInThatOrder) {
     const LevelCase& c = GetParam();
-    startSignedIn();
+    signInWithoutMenu();
     GPGS::Instance().ALevelFinished(c.level, true);
     tw.frame();
     EXPECT_EQ(service().achievementSteps(GPGSIds::achievement_clear_the_game), c.clearSteps);
